The audio source accepts NaN as a time or a volume and passes it on to the mixer, although both are documented as clamped. A one-shot's volume scale can likewise be NaN or infinite. The result is a broken voice with no hint of which sound caused it. These values should be refused with `std::invalid_argument` before the source changes, and the message should name the source, the clip and the bad setting. Infinite times and volumes should still clamp. Also, if memory runs out while the source is storing a new one-shot, no voice should be left playing beyond its control.

`setTime` and `setVolume` both rely on `std::clamp` to bring their argument into range. That works for every ordered value, including both infinities, but it does not work for NaN. `std::clamp` returns a bound only when a comparison says that the value lies outside it, and every comparison with NaN is false. The NaN therefore comes back unchanged, and the header's promise of a volume in [0, 1] and a time in [0, length] is broken.

The consequences last longer than the call. In `setVolume` the NaN goes into `volume_` itself, so the main voice receives it and every later one-shot computes `volume_ * volumeScale` from it. The source stays in that state until somebody sets a valid volume. In `setTime` a running voice gets `mixer_.seek(main_, t)` with a NaN position. With no main voice, the position is kept for the next play, so the trouble shows up later, away from the call that caused it.

The mixer probably sums its voices into one output buffer, so a single NaN voice may well spoil everything that plays with it. I still have to check that in the mixer's own code. The argument does not depend on it, however, because a NaN volume is already outside what this class promises.

`playOneShot` has a related gap. Its `volumeScale` is not clamped at all, so both NaN and infinity reach the product. Infinity is as harmful here as NaN: with `volume_` at 0 the product is NaN, and with any other volume it is infinite. The scale is also stored beside the voice so that later volume changes can use it, which means that a bad scale would be applied again.

I want these values to be refused with an exception, not quietly replaced. Treating NaN as 0 would silence a source or rewind it for no visible reason, and ignoring the call would hide the faulty calculation in the caller. `std::invalid_argument` fits, because the fault lies in the argument. This is a visible change for callers: code that passes NaN today gets no error, and afterwards it has to handle the exception or stop producing the value.

The message has to help whoever reads it, because a NaN usually comes from arithmetic somewhere else. The mixer carries the source id in every event, so I put the same id in the text, followed by the clip's name or "no clip". For a one-shot I name the clip that was passed in, since that is the sound at fault and it may differ from the main clip. The two kinds of check share one function that builds this prefix, so the wording stays uniform.

Infinity as a time or a volume stays legal. `setTime` with positive infinity gives the clip's length today, and `setVolume` with it gives 1, which are sensible readings of "as far as possible" and "as loud as possible". Hence the check for those two setters asks only whether the value is NaN, while the check for the scale asks whether it is finite. Negative finite scales also pass as they do now, because nothing here says that they are wrong.

Take a source with id 1, the clip "song" and volume 0.8. Today `setVolume(NaN)` leaves `volume_` as NaN, and a following `playOneShot(pop, 0.5f)` starts its voice at NaN. With the check in front, `setVolume` throws "audio source 1 (clip 'song'): volume is not a number" and `volume_` remains 0.8. If the caller catches that and plays the one-shot, it starts at 0.4. A call such as `playOneShot(pop, INFINITY)` starts a voice at infinite volume today, whereas it will throw a message that names "pop" and ends in "must be finite, not inf".

The checks have to come before any change of state. In the two setters that means the first statement. In `playOneShot` the check goes after the early return for a null clip, so a null clip remains a quiet no-op whatever the scale is, and before `dropEndedOneShots()`, so a refused call does not touch the list.

The same function has a second failure path. It starts the voice first and then pushes the returned id into `oneShots_`. If the vector has to grow and the allocation throws, the mixer already plays a voice whose id is lost. The mixer keeps its voices by itself, so `stop()`, `pause()` and even the destructor cannot reach that one. I therefore add the list entry first with voice 0, which already means "no voice" for `main_`, and then fill in the id. If `mixer_.start` throws, the entry is removed again and the exception continues unchanged.

The alternative is to keep the present order and stop the voice when the push fails. That would let a sound begin and then cut it off, and it would put a needless start and stop into the mixer's events. Reserving space for one more entry before the start would also work, but on many implementations it makes the vector grow by one element at a time. With the entry added first, the normal growth of `push_back` is kept, and a successful call still makes the same single `start` call with the same arguments.

Tests should pin down that NaN throws from `setTime`, both with and without a running voice, and that `time()` is unchanged afterwards. They should do the same for `setVolume` and `volume()`, and confirm that infinite arguments to both setters still end at the bounds. For `playOneShot`, NaN and infinite scales should throw while the mixer's voice count stays the same, and the message should contain the one-shot's clip name. A null clip with a NaN scale should still do nothing. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -3,12 +3,47 @@
  * the mixer without notice, so an id may be stale: mainActive() and dropEndedOneShots() check
  * before state is relied on. storedTime_ holds the position while no main voice exists; once one
  * runs, the mixer's time counts.
+ *
+ * A time or volume that is NaN, or a one-shot scale that is not finite, throws
+ * std::invalid_argument before anything changes, so that no such number reaches the mixer.
  */
 #include "engine/media/AudioSourceState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names the source by the id that its mixer events carry, and the clip, so that the message leads
+// to the sound at fault: "audio source 1 (clip 'song'): volume is not a number".
+[[noreturn]] void throwInvalid(Mixer::SourceId source, const AudioClip* clip,
+                               const std::string& problem) {
+    const std::string sound = clip ? "clip '" + clip->name() + "'" : std::string("no clip");
+    throw std::invalid_argument("audio source " + std::to_string(source) + " (" + sound +
+                                "): " + problem);
+}
+
+// For values that are clamped afterwards. Infinity is fine there, but std::clamp returns NaN as it
+// is, since every comparison with NaN is false.
+void requireNumber(double value, const char* what, Mixer::SourceId source,
+                   const AudioClip* clip) {
+    if (std::isnan(value)) throwInvalid(source, clip, std::string(what) + " is not a number");
+}
+
+// For factors that are not clamped. Infinity is refused too: times a volume of 0 it gives NaN.
+void requireFinite(double value, const char* what, Mixer::SourceId source,
+                   const AudioClip* clip) {
+    if (!std::isfinite(value))
+        throwInvalid(source, clip,
+                     std::string(what) + " must be finite, not " + std::to_string(value));
+}
+
+}  // namespace
 
 AudioSourceState::AudioSourceState(Mixer& mixer) : mixer_(mixer), source_(mixer.newSource()) {}
 
@@ -88,6 +123,8 @@
 }
 
 void AudioSourceState::setTime(double seconds) {
+    // Refused here, because a stored NaN would only show at the next play.
+    requireNumber(seconds, "time", source_, clip_.get());
     const double t = std::clamp(seconds, 0.0, clip_ ? clip_->length() : 0.0);
     if (mainActive())
         mixer_.seek(main_, t);
@@ -101,6 +138,8 @@
 }
 
 void AudioSourceState::setVolume(float volume) {
+    // A NaN in volume_ would spread to every one-shot started later.
+    requireNumber(volume, "volume", source_, clip_.get());
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (mainActive()) mixer_.setVolume(main_, volume_);
     dropEndedOneShots();
@@ -111,10 +150,20 @@
 
 void AudioSourceState::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return;
+    // Names the one-shot's own clip, which may differ from the main one.
+    requireFinite(volumeScale, "one-shot volume scale", source_, clip.get());
     dropEndedOneShots();
-    // A one-shot sounds at once, even on a paused source: a tap is always heard.
-    oneShots_.push_back(
-        {mixer_.start(std::move(clip), source_, volume_ * volumeScale), volumeScale});
+    // The entry comes before the voice: if the list cannot grow, nothing has started yet. A voice
+    // missing from the list would play on out of reach of stop(), pause() and setVolume().
+    oneShots_.push_back({0, volumeScale});
+    try {
+        // A one-shot sounds at once, even on a paused source: a tap is always heard.
+        oneShots_.back().voice = mixer_.start(std::move(clip), source_, volume_ * volumeScale);
+    } catch (...) {
+        // There is no voice to control, so its entry goes too.
+        oneShots_.pop_back();
+        throw;
+    }
 }
 
 void AudioSourceState::dropEndedOneShots() {
